When a running camera is unplugged, capture never recovers, even after the camera is back at the same device node. The loop says it will try again later, but every retry reads from the same dead handle, so the picture stays frozen until somebody stops and restarts the camera. A video file whose rewind fails at its end stalls in the same way.

Capture should resume without a restart once the source can be opened and read again. A single failed read must not make the camera reset, and a stop must still interrupt the wait between attempts.

`captureLoop` binds `video` to `*capture->video` once, at the top, and uses that object for as long as the loop runs. When a read fails, it counts the failure, waits, and reads from the same object again. The comment names an unplugged camera and a camera taken by another program as the reasons for waiting. The wait only helps if the old handle can come back to life. For an unplugged camera it almost certainly cannot, because the open descriptor belongs to a device that no longer exists, and plugging the camera in again creates a new one.

Consider a camera that is pulled out and returns to the same node two seconds later. Under the present lines the failures wait 200 ms, 400 ms, 600 ms and so on up to 2000 ms, and each wait is followed by a read on the dead handle. `consecutiveFailures` never returns to 0, so the loop keeps running without delivering another frame. From outside, the device still counts as running, so nothing suggests that a restart is needed.

A clip can reach the same state. At its end the first failure sets `CAP_PROP_POS_FRAMES` to 0 and reads again at once. If the container or backend cannot seek, the second read fails too, and the loop waits 400 ms. From then on it repeats a rewind that has already failed, with a longer wait each time up to 2000 ms. Opening the file again would start it from the beginning without any seek, so one remedy serves both kinds of source.

The remedy is to call `capture->open()` after the back-off, since that function already knows how to open either kind of source. I don't want to do this on the first failure. A camera may miss one read for a passing reason, and a reopen would restart its stream for nothing. So the first camera failure keeps its 200 ms wait and reads the same handle once more, and the reopen starts with the second failure in a row. A clip only reaches the back-off on its second failure, so the same threshold of two fits it and needs no separate case. The rewind then belongs to the first failure alone, because later failures get a fresh handle.

`open()` replaces the `unique_ptr`, which would leave the `video` reference dangling. The reference therefore has to go, and the loop has to reach the handle through `capture->video` each time. The assignment in `open()` destroys the previous `cv::VideoCapture` before the path is opened, so the old handle doesn't hold the device against the new one. If the open fails, the pointer still refers to an unopened `cv::VideoCapture`. Its `read` returns false, so the result of `open()` needs no check: the next read fails, the count rises and the wait grows.

The reopen runs while the lock taken for the wait is still held, because the handle is shared state under that mutex. A stop that arrives during an open has to wait for the open to return. That seems acceptable, since a stop already has to wait for a blocking read to finish. A stop that arrives during the back-off still ends it immediately, and the `break` comes before any reopen, so a stopped camera is not opened again on that path. I still have to check that nobody calls `configure` while the loop is running, since that also replaces the handle.

With the new lines, the camera example waits 200 ms, reads the old handle, waits 400 ms and opens the node, which fails while the camera is away. The following attempts wait 600 ms, 800 ms and 1000 ms, each followed by another open. The first open after the camera returns gives a working handle, and a good read sets the count back to 0. The clip that cannot be rewound resumes from its first frame after one 400 ms pause.

A test should pin down that an ordinary clip still loops past its end through the immediate rewind, and that a stop during the back-off returns promptly. Camera recovery needs a device that can disappear and return, so it probably has to be checked by hand or with a virtual video device.

@@ -3,7 +3,8 @@
  * converted to RGB, to a sink on a background thread. configure opens the source and stores the
  * sink. startRunning launches captureLoop with its own shared_ptr to the Capture state, and
  * stopRunning clears running, wakes the loop and joins it. Capture's mutex guards running and the
- * video handle, and its condition variable lets a stop cut short any wait in the loop.
+ * video handle, and its condition variable lets a stop cut short any wait in the loop. When reads
+ * keep failing, the loop opens the source again, which replaces the video handle under the mutex.
  */
 #include "platform/linux/opencv_capture_device.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int maximumDeviceIndex = 64;
+
+// Failed reads in a row after which the source is opened again. One failure may be a passing
+// hiccup of a camera, or the end of a clip, and keeps the handle.
+constexpr int failuresBeforeReopening = 2;
 
 bool isCaptureDevice(const fs::path& node) {
   const int descriptor = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -107,6 +112,8 @@
 
 bool OpenCvCaptureDevice::Capture::open() {
   if (!source) return false;
+  // This closes any previous handle before the path is opened again. If the open fails, video is
+  // left unopened and its reads fail, so captureLoop can simply go on trying.
   video = std::make_unique<cv::VideoCapture>();
   const std::string path = source->path.string();
   if (source->kind == CameraSource::Kind::device) {
@@ -162,9 +169,9 @@
 }
 
 void OpenCvCaptureDevice::captureLoop(const std::shared_ptr<Capture>& capture) {
-  auto& video = *capture->video;
+  // The handle is always reached through capture->video, because reopening the source replaces it.
   const bool isFile = capture->source->kind == CameraSource::Kind::videoFile;
-  double framesPerSecond = isFile ? video.get(cv::CAP_PROP_FPS) : 0;
+  double framesPerSecond = isFile ? capture->video->get(cv::CAP_PROP_FPS) : 0;
   // A camera's rate is never read. A file reporting no rate or an implausible one (0, NaN, 1000 or
   // more) falls back to 25 frames a second, which is a 40 ms interval.
   if (!(framesPerSecond > 0 && framesPerSecond < 1000)) framesPerSecond = 25;
@@ -181,12 +188,15 @@
       // A recorded clip plays at its own rate, not as fast as it decodes.
       if (isFile ? capture->wake.wait_until(lock, nextFrameAt, stopped) : stopped()) break;
     }
-    if (!video.read(bgr) || bgr.empty()) {
+    if (!capture->video->read(bgr) || bgr.empty()) {
       ++consecutiveFailures;
-      if (isFile) video.set(cv::CAP_PROP_POS_FRAMES, 0);  // loop the clip
       // A clip that reached its end fails once and is rewound, then read again at once. A second
-      // failure in a row falls through to the back-off below.
-      if (isFile && consecutiveFailures == 1) continue;
+      // failure in a row means that the rewind did not help, and falls through to the back-off
+      // below.
+      if (isFile && consecutiveFailures == 1) {
+        capture->video->set(cv::CAP_PROP_POS_FRAMES, 0);  // loop the clip
+        continue;
+      }
       // A source that stopped delivering (unplugged, taken by another program): try again later
       // rather than spinning.
       std::unique_lock lock(capture->mutex);
@@ -195,6 +205,10 @@
       if (capture->wake.wait_for(lock, std::chrono::milliseconds(200) * std::min(consecutiveFailures, 10), stopped)) {
         break;
       }
+      // The handle of a camera that was unplugged does not recover when the camera returns, nor
+      // does that of a clip that cannot be rewound, so the source is opened afresh. If that fails,
+      // the next read fails too and the back-off goes on.
+      if (consecutiveFailures >= failuresBeforeReopening) capture->open();
       continue;
     }
     consecutiveFailures = 0;
